Setting a camera's far clip distance to infinity should mean "no far limit", so that open scenes can be drawn without picking an arbitrary distance. Today an infinite far distance puts NaN into the projection matrix, and the largest finite float puts an infinity there, so nothing can be projected with it. Ordinary far distances must keep giving exactly the matrices they give now.

`ProjectionMatrix` clamps its inputs and hands them to `glm::perspectiveLH_NO`. The far clamp is only a lower bound, `std::max(v.farClip, nearClip + 1e-3f)`, so infinity passes straight through. The depth terms of that matrix are (f + n) / (f - n) and -2fn / (f - n), where n is the near distance and f the far distance. With f infinite, both are infinity divided by infinity, which is NaN. A large finite f fails too, because the product 2fn overflows before the division and the second term becomes negative infinity.

Both terms have simple limits as f grows: 1 and -2n. I build that limit matrix directly in a file-local helper, `InfinitePerspective`, and use it only when the product 2fn overflows. Testing the product instead of `farClip` itself covers true infinity, the largest float, and somewhat smaller values that overflow only once they are multiplied by a near distance above 1. A NaN far distance does not satisfy `std::isinf`, so bad input is not silently treated as an unlimited view.

Substituting some large finite far distance would be shorter, but it would still cut the scene off at an invented distance. Rewriting both terms around n / f would handle infinity without a branch, but it could change the last bits of matrices that cameras already get. GLM also has an infinite perspective function, but its depth convention probably depends on the library version and its configuration, whereas the existing call names the -1 to 1 range explicitly. Writing out the five nonzero entries keeps that range certain.

Take a near distance of 0.3 and an infinite far distance. At present `p[2][2]` and `p[3][2]` both come out as NaN. With the limit they are 1 and -0.6, so a point at view depth 0.3 gets clip depth -0.3 over w 0.3, which is -1, and a point at depth 6 gets 5.4 over 6, which is 0.9. Farther points approach 1 without passing it. With the far distance at 1000, the product is 600, the branch is not taken, and GLM receives the same four arguments as before, giving about 1.0006 and -0.6002. The x and y scales use the same clamped field of view and aspect in both cases, so the image does not change size when the limit is lifted.

A test should check that an infinite far distance gives finite entries, that the near plane maps to -1, that a very distant point stays at or below 1, and that the x and y scales match those of a finite far distance. It should also cover the largest float and compare an ordinary camera with a direct GLM call. The draw list stores this projection for rendering; if anything there derives a far culling plane from it, that plane's normal is now zero, so normalising it still has to be checked.

@@ -13,6 +13,24 @@
 #include "platform/core/transform.h"
 
 namespace qf {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far distance f goes to infinity: with near distance n,
+// (f + n) / (f - n) tends to 1 and -2fn / (f - n) to -2n. A point at view depth z gets the depth
+// 1 - 2n / z, so the near plane stays at -1 and distant points approach 1 without passing it.
+Matrix4 InfinitePerspective(float fov, float aspect, float nearClip) {
+  float tanHalf = std::tan(fov * 0.5f);
+  Matrix4 p(0.0f);
+  p[0][0] = 1.0f / (aspect * tanHalf);
+  p[1][1] = 1.0f / tanHalf;
+  p[2][2] = 1.0f;
+  p[2][3] = 1.0f;  // w takes the view depth
+  p[3][2] = -2.0f * nearClip;
+  return p;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::CurrentOrNull();
@@ -65,7 +83,11 @@
   float fov = Mathf::Clamp(v.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
   float nearClip = std::max(v.nearClip, 1e-4f);
   float farClip = std::max(v.farClip, nearClip + 1e-3f);
-  return glm::perspectiveLH_NO(fov, std::max(v.width, 1.0f) / std::max(v.height, 1.0f), nearClip, farClip);
+  float aspect = std::max(v.width, 1.0f) / std::max(v.height, 1.0f);
+  // An infinite far plane means no far limit. The general formula multiplies these three values, so
+  // testing the product also catches finite distances that are too large for it.
+  if (std::isinf(2.0f * farClip * nearClip)) return InfinitePerspective(fov, aspect, nearClip);
+  return glm::perspectiveLH_NO(fov, aspect, nearClip, farClip);
 }
 
 Vector3 Camera::WorldToScreen(const View& v, const Vector3& world) {
